In the ticket check's text report, a reader has to compare every count in the match table with its 95% range by eye, so an unusual count is easily missed. Make counts outside their range stand out and explain the sign beneath the table. Other rows and the JSON should stay as they are.

MatchTable prints one row for each k from 0 to MostMatches, with the count of draws, the expected count, the 95% range and the odds. It never compares check.matches[k] with check.range95[k], although both are at hand in the same Printf call. The reader has to do that six times, and a count that has left its range looks exactly like one that sits inside it.

I want an asterisk at the end of such a row and a note under the table that says what it means. Placing the mark after the last column leaves the header and the padding alone, so an unmarked row comes out exactly as it does today. A sentence naming the unusual rows would also work, but the reader would then have to look those rows up again. The note should say that chance alone also puts counts outside the range now and then, because a bare mark could be taken as a sign that the ticket is special. It appears only when at least one row is marked.

CountRange gives lo and hi as counts that belong to the range, so the test is strictly below lo or strictly above hi. Take a history where one draw matched all five numbers and the range is 0-0. Its row now ends in 324632.00 with nothing to draw the eye. With the change it ends in 324632.00 followed by two spaces and an asterisk, and the note follows the table. A count of 3 with a range of 0-6 prints the same row before and after.

A test should pin down both limits: with a range of 0-6, a count of 6 stays unmarked and 7 is marked, and a count below a nonzero lo is marked too. It should also check that the note is absent when every count is in range, and that it appears once when several are outside. The JSON already carries the ranges for programs to compare, so I leave it alone, but the opening comment should mention this new difference between the two forms. Any test that compares the whole text for a ticket with an unusual count would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished TicketCheck as terminal text or as JSON. Both read the same figures, but the
  * text cuts the list of draws with 3 or more matches to the latest ones, while the JSON carries
- * them all.
+ * them all. The text also marks the counts that lie outside their 95% range; the JSON gives the
+ * ranges and leaves the comparison to its reader.
  */
 #include "chance/CheckReport.h"
 
@@ -17,11 +18,18 @@
 
 std::string MatchTable(const TicketCheck& check) {
     std::string out = "Matched  Draws  Expected  95% range  One draw in\n";
+    bool anyOutside = false;
     // One row for each k from 0 to 5, a row with no draws included; the range is formatted first
-    // so that it can be padded as one column.
-    for (int k = 0; k <= MostMatches; ++k)
-        out += Printf("%7d  %5d  %8.2f  %9s  %11.2f\n", k, check.matches[k], check.expected[k],
-                      Printf("%d-%d", check.range95[k].lo, check.range95[k].hi).c_str(), check.oneIn[k]);
+    // so that it can be padded as one column. The mark comes last, so that it shifts no column.
+    for (int k = 0; k <= MostMatches; ++k) {
+        const CountRange range = check.range95[k];
+        const bool outside = check.matches[k] < range.lo || check.matches[k] > range.hi;
+        out += Printf("%7d  %5d  %8.2f  %9s  %11.2f%s\n", k, check.matches[k], check.expected[k],
+                      Printf("%d-%d", range.lo, range.hi).c_str(), check.oneIn[k], outside ? "  *" : "");
+        anyOutside = anyOutside || outside;
+    }
+    if (anyOutside)
+        out += Paragraph("* Outside the 95% range, which chance alone also brings about now and then.");
     return out;
 }
 
